A coordinate with a Fortran-style exponent, such as 2.5D+03, is misread in the approximate-coordinate file. As Y it is silently taken as 2.5, and as X it makes the line an error. Such values should be read in full, so that points are not misplaced.

ReadApproxFile reads X and Y with scan.Double, which follows scanf's %lf and takes characters only as long as they form a number. A D is not an exponent mark for it, so it stops there and leaves the rest of the word behind. For X the damage shows: the next conversion starts at the leftover D and fails, so the whole line is refused. For Y nothing else is read from the line, so the mantissa is accepted as the coordinate. It is finite, so the std::isfinite check lets it through, and the computation probably starts from a point that is off by powers of ten.

Take the line "P1 1250.0 2.5D+03". Today it gives x = 1250 and y = 2.5 without complaint, and afterwards it gives y = 2500. The line "P1 1.25D+03 2.5D+03" is a line error today, because Y is looked for at "D+03". Afterwards it gives 1250 and 2500.

Replacing every D in the line before scanning would be shorter, but it would also alter point names such as P1D2. I prefer a small helper for the two coordinates alone. It looks at the next word through a copy of the scanner and treats it as Fortran notation only when the first character outside signs, points and digits is D or d, and only signs and digits follow. Any other word still goes to scan.Double from the same position, so glued columns like "1.5-3.2" and a trailing unit behave as they do now. A hexadecimal number is not touched either, since its x comes before any D.

Once a word has this form, it has to be a whole number. "1.0D+400" overflows and "5D-" has no exponent digits, so both make the line an error, whereas today either one as Y passes as its mantissa. A test should pin down D and d in both coordinates, a name containing D, the overflow case, and "2.5D" without an exponent, which still reads as 2.5 when it is Y.

@@ -16,6 +16,24 @@
 namespace vemo::approx {
 
 namespace {
+
+// Reads a coordinate as CLineScanner::Double does, but also takes D or d as the exponent mark, the
+// way Fortran programs write it (1.25D+03); Double alone would stop there and give 1.25.
+bool Coordinate(CLineScanner& scan, double& value) {
+    CLineScanner ahead = scan;
+    std::string word;
+    if (!ahead.Word(word)) return false;
+    const size_t mark = word.find_first_not_of("+-.0123456789");
+    const bool fortran = mark != std::string::npos && (word[mark] == 'D' || word[mark] == 'd') &&
+                         mark + 1 < word.size() &&
+                         word.find_first_not_of("+-0123456789", mark + 1) == std::string::npos;
+    if (!fortran) return scan.Double(value);
+    word[mark] = 'E';
+    scan = ahead;
+    // The word must be one number as a whole: a part of it would be a wrong coordinate.
+    CLineScanner number(word);
+    return number.Double(value) && number.AtEnd();
+}
 
 // Hands a scanner over every non-blank line (commas count as blanks) to
 // onLine, which returns false for a line it cannot use.
@@ -51,7 +69,7 @@
 FileRead ReadApproxFile(const std::string& path, std::vector<ApproxLine>& lines, int& errorLine) {
     return ReadWordLines(path, errorLine, [&](CLineScanner& scan) {
         ApproxLine a;
-        if (!scan.Word(a.name) || !scan.Double(a.x) || !scan.Double(a.y)) return false;
+        if (!scan.Word(a.name) || !Coordinate(scan, a.x) || !Coordinate(scan, a.y)) return false;
         // A coordinate that is infinite or not a number makes the whole line an error, so it never
         // reaches the computation.
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
